The tests that compare runs with different numbers of jobs leave real gaps. Their projects hold one sound at most and no backgrounds, and each damaged project is damaged in a single place, so a wrong order among several damage messages would go unnoticed. Only one fixed output name is ever blocked. The comparison would also pass if no run wrote any file. Please cover sounds and backgrounds, several damaged places in one project, and other blocked names, and make sure that extracting a whole project really leaves its files behind.

The promise under test is that the value of -j never changes what a person sees. The present test runs each project with one job, then with 2 and 8, and compares exit status, standard output, standard error and the files in the "out" folder. That comparison is sound, but it is only as strong as the projects fed into it, and the weakness lies in those projects.

spriteProject makes one sound called "snd" and a grid of sprites, and it returns without adding any background. The 8.0 project is filled from a loop over sprites and goes straight into the table. So backgrounds are absent from both layouts, and sounds are absent from the 8.0 one. If a worker mixed up two sounds, or if backgrounds reached the output in a different order, no project here could show it.

Damage has a similar limit. The 6.x loop spoils sub-image 2 of sprite 0, 7 or 11, but each value builds its own project with one spoiled block. The 8.0 case spoils only sprite 3. Ordering is the hardest thing to keep right when work is shared, and a single damaged block probably yields a single complaint, which has no neighbour to be out of order with.

Take the project labelled "corrupt in sprite 7". Suppose a program printed complaints as workers finished instead of in file order. With one damaged block, the text on standard error would most likely match the run with one job, and the test would pass. With the loading image, sound 1, sprite 6 and the last background all damaged, the same program could print the background's complaint before the sprite's, and the comparison of err would catch it.

I also want to close a vacuous pass. The loop checks that the first status is not 1 and then compares the other runs with the first. If every run ended with the same status and text but left "out" empty, all the maps would be equal and nothing would fail. A test that promises the same files with the same bytes should establish that there are files.

For that I give Case a lower bound, fewestFiles, and check it against the run with one job when the mode is empty, that is, when no mode argument is added. The 6.x project with 12 sprites of 6 frames has 72 sub-images, and with 3 sounds and 3 backgrounds that makes 78. An empty folder passes today, whereas it then fails because 0 is less than 78. The other runs need no bound of their own, since their files must equal those of the first.

I prefer a lower bound to an exact count. The icon and the loading image should add files as well, but the purpose here is to rule out an empty or badly short result, not to fix how settings turn into files. The bounds are 18 for the 7.0 project, which has 4 sprites of 3 frames, and 28 for the 8.0 project, which has 24 sub-images, 2 sounds and 2 backgrounds. Damaged projects keep the default of 0, because how much survives damage is a separate question.

The 6.x and 7.0 projects share one builder, so that is where the extra resources belong. It gets three sounds of 3000, 3500 and 4000 bytes and three backgrounds with sides of 30, 38 and 46 pixels, so a swapped result differs in length as well as in content. Since the name spriteProject no longer describes the result, I call it mixedProject. The existing sprite cases keep their labels and their damaged sub-images.

For damage outside the sprites I build one description and spoil it step by step: first the loading image, then also sound 1, and finally also a sprite and the last background. The project is built after each step. This is shorter than a fresh description for each combination, and the first failing label still tells which addition matters. I use the same 50 bytes that the sprite cases already use as data that is not zlib. For 8.0 I keep the project with one damaged record and then add wrong checksums to a sound and a background.

Blocked names need a different approach. Today outputNameTaken is a bool, and the name it stands for, "sprite_s5(3)[5].bmp", is written inside run(). I could add more literal names, but I would have to assume how sounds and backgrounds are named. If I got one wrong, the folder would stand somewhere harmless, and the test would pass without blocking anything.

So the case carries the names themselves in takenNames, and run() makes a folder for each before the program starts. The existing case keeps its literal name. A new test first extracts a small project with nothing in the way, reads the names it left, and then blocks the first, the middle and the last in name order, each alone and then all three together. Every blocked name is therefore one that the program demonstrably writes, and with three blocked at once the order of those reports is compared too.

That test needs its own guards. It requires at least 18 names before it picks any, so front() and back() are never called on an empty list. It also expects the combined standard output and standard error of a blocked run to differ from those of the unblocked run, because a taken name must be reported. I do not fix the wording or the stream, as neither is a matter for these tests.

Both tests need the same comparison, so I move it into the fixture as a helper that returns the run with one job. The checks stay as strict as they are: the status must not be 1, and status, output, errors and files are compared separately for 2 and 8 jobs. Returning the reference lets the table test check the file count and lets the new test compare messages, without running the program again.

One assumption still has to be checked when the tests run: damage to a sound, a background or the loading image, or a taken name of any kind, should not end with status 1. Status 1 is what refused arguments give, and the sprite cases already rely on damage giving something else, so this probably holds. The cost is more program runs, but the projects stay small, and each run still works in its own numbered folder.

@@ -1,7 +1,8 @@
 // tarnwick -j N: whatever N is, a person sees the same thing: the same files
 // with the same bytes, the same messages, the same reports and the same exit
-// status. Run on a table of projects (whole, damaged at several blocks, with
-// files that cannot be written, 8.x) with N = 1, 2 and 8. And without -j,
+// status. Run on a table of projects with sounds, sprites and backgrounds
+// (whole, damaged in one block or in several, with files that cannot be
+// written, 6.x to 8.x) with N = 1, 2 and 8. And without -j,
 // the number of threads chosen for a project on a machine.
 #include <gtest/gtest.h>
 
@@ -41,25 +42,34 @@
     return image;
 }
 
-// Makes a 6.x project with an icon, a loading image, one sound and sprites × frames BMP images.
+// Makes a 6.x project with an icon, a loading image, three sounds, sprites × frames BMP images and
+// three backgrounds.
 // Image sides cycle through 6 to 25 by (s + f) % 20, so blocks differ in size. For example, sprite
 // 7, frame 2 is 6 + 9 = 15 pixels square.
-ProjectDescription spriteProject(int sprites, int frames) {
+ProjectDescription mixedProject(int sprites, int frames) {
     ProjectDescription d;
     d.version = 600;
     d.settings.icon = storedBlock(patternBytes(200, 1));
     d.settings.loadingImageFlag = 1;
     d.settings.loadingImage = bmpImage(40, 3);
-    Sound sound;
-    sound.name = "snd";
-    sound.data.content = patternBytes(3000, 2);
-    d.sounds = {sound};
+    for (int s = 0; s < 3; ++s) {
+        Sound sound;
+        sound.name = "snd" + std::to_string(s);
+        sound.data.content = patternBytes(3000 + s * 500, 2 + s);
+        d.sounds.push_back(sound);
+    }
     for (int s = 0; s < sprites; ++s) {
         Sprite sprite;
         sprite.name = "s" + std::to_string(s);
         for (int f = 0; f < frames; ++f) sprite.subImages.push_back(bmpImage(6 + (s + f) % 20, s * 100 + f));
         d.sprites.push_back(sprite);
     }
+    for (int b = 0; b < 3; ++b) {
+        Background background;
+        background.name = "bg" + std::to_string(b);
+        background.image = bmpImage(30 + b * 8, 1900 + b);
+        d.backgrounds.push_back(background);
+    }
     return d;
 }
 
@@ -67,24 +77,39 @@
     std::string label;
     Bytes project;
     std::string extension;
-    bool outputNameTaken = false;  // a folder stands where one output file goes
+    std::size_t fewestFiles = 0;            // a whole project: extraction leaves at least this many
+    std::vector<std::string> takenNames{};  // a folder stands where each of these output files goes
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    all.push_back({"whole 6.x", buildProject(spriteProject(12, 6)), ".gm6"});
+    // 12 × 6 sub-images, 3 sounds and 3 backgrounds, besides the icon and the loading image.
+    all.push_back({"whole 6.x", buildProject(mixedProject(12, 6)), ".gm6", 78});
+    const Bytes notZlib = patternBytes(50, 5);
     // Damage at sprite 0, 7 and 11 of the 12 is met at the start, the middle and the end of the
     // sprite list.
     for (const int sprite : {0, 7, 11}) {
-        ProjectDescription d = spriteProject(12, 6);
-        d.sprites[static_cast<std::size_t>(sprite)].subImages[2].block.data = patternBytes(50, 5);  // not zlib
+        ProjectDescription d = mixedProject(12, 6);
+        d.sprites[static_cast<std::size_t>(sprite)].subImages[2].block.data = notZlib;
         all.push_back({"corrupt in sprite " + std::to_string(sprite), buildProject(d), ".gm6"});
     }
-    // Same bytes as "whole 6.x"; only the blocked output name in run() makes it different.
-    all.push_back({"a file that cannot be written", buildProject(spriteProject(12, 6)), ".gm6", true});
-    ProjectDescription v701 = spriteProject(4, 3);
+    // Each of these projects keeps the damage of the one before. With several damaged blocks far
+    // apart, workers may finish them in any order, but the messages must come as with one thread.
+    ProjectDescription several = mixedProject(12, 6);
+    several.settings.loadingImage.block.data = notZlib;
+    all.push_back({"corrupt loading image", buildProject(several), ".gm6"});
+    several.sounds[1].data.data = notZlib;
+    all.push_back({"corrupt loading image and sound", buildProject(several), ".gm6"});
+    several.sprites[6].subImages[2].block.data = notZlib;
+    several.backgrounds[2].image.block.data = notZlib;
+    all.push_back({"corrupt loading image, sound, sprite and background", buildProject(several), ".gm6"});
+    // Same bytes as "whole 6.x"; only the taken output name makes it different.
+    all.push_back({"a file that cannot be written", buildProject(mixedProject(12, 6)), ".gm6", 0,
+                   {"sprite_s5(3)[5].bmp"}});
+    ProjectDescription v701 = mixedProject(4, 3);
     v701.version = 701;
-    all.push_back({"whole 7.0", buildProject(v701), ".gmk"});
+    // 4 × 3 sub-images, 3 sounds and 3 backgrounds.
+    all.push_back({"whole 7.0", buildProject(v701), ".gmk", 18});
 
     gm8::Project whole8;
     for (int s = 0; s < 6; ++s) {
@@ -93,11 +118,26 @@
         for (int f = 0; f < 4; ++f) sprite.subImages.push_back(gm8::bgraImage(10 + f, 8 + s, s * 4 + f));
         whole8.sprites.entries.push_back(sprite);
     }
-    all.push_back({"whole 8.0", gm8::buildProject(whole8), ".gmk"});
+    for (int i = 0; i < 2; ++i) {
+        gm8::Sound sound;
+        sound.name = "snd" + std::to_string(i);
+        sound.data = patternBytes(3000 + i * 500, 2 + i);
+        whole8.sounds.entries.push_back(sound);
+        gm8::Background background;
+        background.name = "bg" + std::to_string(i);
+        background.image = gm8::bgraImage(20 + i, 16, 40 + i);
+        whole8.backgrounds.entries.push_back(background);
+    }
+    // 6 × 4 sub-images, 2 sounds and 2 backgrounds, besides the icon.
+    all.push_back({"whole 8.0", gm8::buildProject(whole8), ".gmk", 28});
     gm8::Project damaged8 = whole8;
     // Only sprite 3 of the 6 carries the wrong checksum; the rest of the 8.0 project stays whole.
     damaged8.sprites.entries[3].damage.stream = gm8::Damage::Stream::WrongChecksum;
     all.push_back({"8.0 with a damaged record", gm8::buildProject(damaged8), ".gmk"});
+    // The same sprite, and now a sound before it and a background after it.
+    damaged8.sounds.entries[0].damage.stream = gm8::Damage::Stream::WrongChecksum;
+    damaged8.backgrounds.entries[1].damage.stream = gm8::Damage::Stream::WrongChecksum;
+    all.push_back({"8.0 with three damaged records", gm8::buildProject(damaged8), ".gmk"});
     return all;
 }
 
@@ -121,9 +161,9 @@
         fs::create_directories(folder);
         const std::string project = "project" + c.extension;
         EXPECT_TRUE(writeFile((folder / project).string(), c.project));
-        // Made before the program starts, so the program finds a folder where it would write that
-        // file and must report it as not writable.
-        if (c.outputNameTaken) fs::create_directories(folder / "out" / "sprite_s5(3)[5].bmp");
+        // Made before the program starts, so the program finds a folder where it would write each
+        // of these files and must report it as not writable.
+        for (const std::string& name : c.takenNames) fs::create_directories(folder / "out" / name);
         std::vector<std::string> args{TARNWICK_PROGRAM, "-j", std::to_string(jobs), "-d", "out"};
         args.insert(args.end(), modeArgs.begin(), modeArgs.end());
         args.push_back(project);
@@ -132,6 +172,27 @@
         return seen;
     }
 
+    // Runs c with -j 1, 2 and 8, expects the last two to show the same as the first, and returns
+    // what the first showed.
+    Seen expectSameForEveryNumberOfJobs(const Case& c, const std::vector<std::string>& mode) {
+        Seen one = run(c, mode, 1);
+        // The -j 1 run is the reference. Status 1 is what refused arguments give (see
+        // NumberOfJobsMustBePositive), which would make the comparison say nothing about the
+        // work itself.
+        EXPECT_NE(one.run.status, 1) << one.run.err;
+        // Status, stdout, stderr and files are each compared separately, so a failure names
+        // the one that differs.
+        for (const unsigned jobs : {2u, 8u}) {
+            SCOPED_TRACE("-j " + std::to_string(jobs));
+            const Seen many = run(c, mode, jobs);
+            EXPECT_EQ(many.run.status, one.run.status);
+            EXPECT_EQ(many.run.out, one.run.out);
+            EXPECT_EQ(many.run.err, one.run.err);
+            EXPECT_EQ(many.files, one.files);
+        }
+        return one;
+    }
+
     TempFolder temp{"jobs"};
     const fs::path root = temp.path;
     // Counts runs across every case, mode and job count in one test, which keeps folder names
@@ -145,22 +206,34 @@
     for (const Case& c : cases()) {
         for (const auto& mode : modes) {
             SCOPED_TRACE(c.label + (mode.empty() ? "" : ", " + mode[0]));
-            const Seen one = run(c, mode, 1);
-            // The -j 1 run is the reference. Status 1 is what refused arguments give (see
-            // NumberOfJobsMustBePositive), which would make the comparison say nothing about the
-            // work itself.
-            EXPECT_NE(one.run.status, 1) << one.run.err;
-            // Status, stdout, stderr and files are each compared separately, so a failure names
-            // the one that differs.
-            for (const unsigned jobs : {2u, 8u}) {
-                SCOPED_TRACE("-j " + std::to_string(jobs));
-                const Seen many = run(c, mode, jobs);
-                EXPECT_EQ(many.run.status, one.run.status);
-                EXPECT_EQ(many.run.out, one.run.out);
-                EXPECT_EQ(many.run.err, one.run.err);
-                EXPECT_EQ(many.files, one.files);
+            const Seen one = expectSameForEveryNumberOfJobs(c, mode);
+            // Runs that wrote nothing would compare equal too.
+            if (mode.empty()) {
+                EXPECT_GE(one.files.size(), c.fewestFiles);
             }
         }
+    }
+}
+
+// The names come from a run that wrote them, so each one blocked here is a name the program uses:
+// the first, the middle and the last in name order, each alone and then all together.
+TEST_F(Jobs, TakenOutputNamesAreReportedAlike) {
+    Case c{"taken names", buildProject(mixedProject(4, 3)), ".gm6"};
+    const Seen whole = run(c, {}, 1);
+    std::vector<std::string> names;
+    for (const auto& file : whole.files) names.push_back(file.first);
+    // 4 × 3 sub-images, 3 sounds and 3 backgrounds.
+    ASSERT_GE(names.size(), 18u);
+    const std::string first = names.front();
+    const std::string middle = names[names.size() / 2];
+    const std::string last = names.back();
+    const std::vector<std::vector<std::string>> choices = {{first}, {middle}, {last}, {first, middle, last}};
+    for (const auto& taken : choices) {
+        SCOPED_TRACE(std::to_string(taken.size()) + " taken, from " + taken[0]);
+        c.takenNames = taken;
+        const Seen one = expectSameForEveryNumberOfJobs(c, {});
+        // A taken name is reported, so the messages are not those of the run that wrote every file.
+        EXPECT_NE(one.run.out + one.run.err, whole.run.out + whole.run.err);
     }
 }
 
